The rule that tells a UTF-8 settings file from a CP932 one is written out twice, once for bytes in memory and once for a file read in blocks. The file version also carries unfinished characters from block to block by hand, so the two can drift apart.

Please have the rule decided in one place, giving the same answer however the bytes are divided. Also, when reading the file fails partway, the answer currently rests on whatever was read before the failure. It should then be CP932, as for a file that cannot be opened, unless the bytes already read settle it.

The encoding rule has three parts: a byte-order mark at the start decides alone, any invalid UTF-8 means Cp932, and valid UTF-8 counts as Utf8 only when it holds a character of three bytes or more. settingsEncodingOf spells this out for a buffer, and settingsFileEncoding spells it out again for a file. Both have their own test for kUtf8ByteOrderMark and the same closing pair of statements around walkUtf8 and wide. If somebody adjusts one of them, nothing makes the other follow.

The file version is also the harder one to read. walkUtf8 needs whole sequences in memory, so the loop appends each block to window and walks only up to settled, which lies kLongestSequenceTail bytes before the end. It then erases what was walked and leaves the rest for the next round. The arithmetic is correct, since a sequence of four bytes that starts just before settled still fits in the window. However, it takes some thought to be sure of that, and all of it exists only because utf8SequenceAt cannot pause in the middle of a character.

There is a real gap as well. fread returns 0 both at the end of the file and on an error, and the code after the loop does not tell the two apart. If a read fails after some blocks, the function judges the part it has as if it were the whole file. Its contract says Cp932 when the file cannot be read, and a failed fopen is already answered that way.

The root of the duplication is that the UTF-8 check works on positions in a buffer. If the check keeps its state between bytes instead, it no longer matters where the input is cut, and one object can hold the whole rule. I therefore turn utf8SequenceAt and walkUtf8 into a small class, EncodingScan, with take() for the next piece and encoding() for the answer.

The state is small. missing_ counts the bytes that the current character still needs, while low_ and high_ give the range allowed for its next byte. valid_ and wide_ record what the scan has met so far. The table of lead bytes stays as it is, including the narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 that reject overlong forms, surrogates and values past U+10FFFF. It now runs in startCharacter, which stores the range instead of looking ahead. After the second byte the range returns to 0x80 to 0xBF, which is what the present loop over the remaining bytes checks.

The mark needs state too, because a piece could end inside it. markBytes_ counts how many of its bytes have matched, and atStart_ stays true only while everything so far belongs to the mark. The three mark bytes also form a valid three-byte character, so the UTF-8 check can run over them without any special case. encoding() asks about the mark first, so a marked file with invalid bytes later on is still Utf8WithMark, as it is today.

A simpler option would be to keep walkUtf8 and only move the last return statement into a helper. That would remove a line or two, but the window, the tail constant and the second mark test would all remain. Another option is to read the whole file into a string and call settingsEncodingOf. That gives up the property the present comment asks for, namely that a huge file costs no more memory than a small one. With the scan, the loop needs only its buffer of 65536 bytes.

take() returns false once no later piece can change the answer, which is the case after an invalid byte or after a complete mark. The file loop uses this to stop reading early, as it does now. Within a single piece I stop only at an invalid byte and not at the mark, because settingsLineAsCp932 needs to know whether the complete line is UTF-8. The price is that a marked buffer is walked to its end where the present code returns at once. For a marked file that cost is limited to the first block.

As an example, take a file of the four bytes 0x41 0xE6 0x97 0xA5, an A followed by one Japanese character. Today the window holds 4 bytes and settled is 1, so the first walk covers the A and three bytes stay behind. The walk after the loop then finds a sequence of length 3, sets wide, and the answer is Utf8. With the scan, 0x41 changes nothing in the UTF-8 state and 0xE6 sets missing_ to 2 and wide_ to true. The next two bytes lie within range and bring missing_ to 0, so the answer is again Utf8, and it would be the same if each byte came in its own piece.

Now suppose the first block of 65536 bytes is valid UTF-8 without a mark, contains that same character and ends on a character boundary, and the next fread fails. Today the loop ends, the remaining window is valid, wide is true, and the answer is Utf8 although the rest of the file was never examined. With std::ferror checked after the loop, the answer is Cp932. A file whose mark or invalid byte was already met has returned before that point, so its answer does not depend on the later failure.

The end of the input deserves care. A file that stops inside a character, for example after 0xE6 0x97, is Cp932 today because utf8SequenceAt finds the sequence longer than the remaining bytes. In the scan, every byte seen so far is acceptable and valid_ is still true. isUtf8() must therefore also require missing_ to be 0, and encoding() goes through isUtf8(). Empty input leaves wide_ false and stays Cp932.

settingsLineAsCp932 is the remaining user of walkUtf8. When a line of a UTF-8 file does not convert, it asks whether the line is invalid UTF-8 before trying it as CP932, and it needs a wide variable there that it never reads. It can feed the line to a scan and ask isUtf8(). The result is the same for each line, including one that starts with the mark, because take() walks the complete piece as long as it is valid.

For callers the signatures stay the same. The settings reader asks settingsFileEncoding once for the path and then converts lines with the encoding it got, so the only difference it can notice is the answer after a failed read. That probably matters little in practice, because its own reading of the same file is likely to fail too, but the function then keeps its stated contract.

The existing tests compare both functions against expected encodings, with padding in front for the file version, and these checks should hold unchanged. Worth pinning down in addition are characters of two, three and four bytes placed across the 65536-byte boundary, a file that ends inside a character, and a marked file with invalid bytes after the mark. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,15 +9,38 @@
 namespace zelk {
 namespace {
 
-// The length of the UTF-8 sequence at `pos`, or 0 when it is not valid
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(pos);
+// Decides the encoding of bytes that come in pieces, cut anywhere, even inside
+// a character. Overlong forms, surrogates and values past U+10FFFF are not
+// valid UTF-8.
+class EncodingScan {
+ public:
+  // Takes the next piece; false once no later piece can change encoding().
+  bool take(std::string_view piece);
+  // True when the bytes so far are whole, valid UTF-8 characters.
+  bool isUtf8() const { return valid_ && missing_ == 0; }
+  SettingsFileEncoding encoding() const {
+    if (hasMark()) return SettingsFileEncoding::Utf8WithMark;
+    return isUtf8() && wide_ ? SettingsFileEncoding::Utf8 : SettingsFileEncoding::Cp932;
+  }
+
+ private:
+  bool hasMark() const { return markBytes_ == kUtf8ByteOrderMark.size(); }
+  void startCharacter(unsigned char lead);
+
+  std::size_t markBytes_ = 0;  // bytes of the byte-order mark met at the start
+  bool atStart_ = true;        // everything so far belongs to the mark
+  std::size_t missing_ = 0;    // bytes the current character still needs
+  unsigned char low_ = 0x80;   // the range of its next byte
+  unsigned char high_ = 0xBF;
+  bool valid_ = true;
+  bool wide_ = false;          // a character of three bytes or more was met
+};
+
+void EncodingScan::startCharacter(unsigned char lead) {
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,60 +52,53 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    valid_ = false;
+    return;
   }
-  if (pos + length > bytes.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-  return length;
+  missing_ = length - 1;
+  low_ = low;
+  high_ = high;
+  wide_ = wide_ || length >= 3;
 }
 
-// Walks whole UTF-8 sequences of `bytes` that start before `end`; answers
-// where the walk stopped, or npos at the first byte that is not UTF-8.
-// `wide` records a sequence of three bytes or more.
-std::size_t walkUtf8(std::string_view bytes, std::size_t end, bool& wide) {
-  std::size_t pos = 0;
-  while (pos < end) {
-    const std::size_t length = utf8SequenceAt(bytes, pos);
-    if (length == 0) return std::string_view::npos;
-    wide = wide || length >= 3;
-    pos += length;
+bool EncodingScan::take(std::string_view piece) {
+  for (const char c : piece) {
+    if (!valid_) break;
+    if (atStart_) atStart_ = c == kUtf8ByteOrderMark[markBytes_] && ++markBytes_ < kUtf8ByteOrderMark.size();
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing_ == 0) {
+      startCharacter(byte);
+    } else {
+      valid_ = byte >= low_ && byte <= high_;
+      low_ = 0x80;  // only the byte after the lead can have a narrower range
+      high_ = 0xBF;
+      --missing_;
+    }
   }
-  return pos;
+  return valid_ && !hasMark();
 }
 
 }  // namespace
 
 SettingsFileEncoding settingsEncodingOf(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return SettingsFileEncoding::Utf8WithMark;
-  bool wide = false;
-  if (walkUtf8(bytes, bytes.size(), wide) == std::string_view::npos) return SettingsFileEncoding::Cp932;
-  return wide ? SettingsFileEncoding::Utf8 : SettingsFileEncoding::Cp932;
+  EncodingScan scan;
+  scan.take(bytes);
+  return scan.encoding();
 }
 
 SettingsFileEncoding settingsFileEncoding(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return SettingsFileEncoding::Cp932;
-  // Read in blocks, so a huge file costs no more memory than a small one. The
-  // last three bytes of a block wait for the next: a sequence may go on there.
-  constexpr std::size_t kLongestSequenceTail = 3;
-  std::string window;
+  // Read in blocks, so a huge file costs no more memory than a small one.
+  EncodingScan scan;
   char buffer[65536];
-  bool first = true;
-  bool wide = false;
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    window.append(buffer, got);
-    if (first && window.starts_with(kUtf8ByteOrderMark)) return SettingsFileEncoding::Utf8WithMark;
-    first = false;
-    const std::size_t settled = window.size() > kLongestSequenceTail ? window.size() - kLongestSequenceTail : 0;
-    const std::size_t pos = walkUtf8(window, settled, wide);
-    if (pos == std::string_view::npos) return SettingsFileEncoding::Cp932;
-    window.erase(0, pos);
+    if (!scan.take(std::string_view(buffer, got))) return scan.encoding();
   }
-  if (walkUtf8(window, window.size(), wide) == std::string_view::npos) return SettingsFileEncoding::Cp932;
-  return wide ? SettingsFileEncoding::Utf8 : SettingsFileEncoding::Cp932;
+  // A part of the file does not speak for the whole.
+  if (std::ferror(file.get())) return SettingsFileEncoding::Cp932;
+  return scan.encoding();
 }
 
 namespace {
@@ -109,9 +125,9 @@
     return {utf8AsCp932(line), true};
   }
   if (auto cp932 = utf8AsCp932(line)) return {std::move(cp932), false};
-  bool wide = false;
-  const bool utf8 = walkUtf8(line, line.size(), wide) != std::string_view::npos;
-  if (!utf8 && isCp932Text(line)) return {std::string(line), true};
+  EncodingScan scan;
+  scan.take(line);
+  if (!scan.isUtf8() && isCp932Text(line)) return {std::string(line), true};
   return {std::nullopt, false};
 }
 
